The template tests check in two different spellings that an instance's Probe targets that instance's own "Eyes" child: once for Boss, and once for each of the two Enemy copies. When the child is missing, these lines dereference a null pointer instead of reporting it. State this rule in one place, and have a failure say which instance broke it, with the expectations otherwise unchanged.

The rule that "Eyes" in a template means the instance's own child is checked three times. For Boss, the test compares `p->target.get()` with `Find(scene, "Boss/Eyes")`. For the two Enemy copies, it compares the target with `&a.transform().Find("Eyes")->gameObject()` and the same expression for `b`. These are one rule in two spellings, so a reader has to work out that they agree, and the comment that explains the rule stands only beside the Boss check.

The spellings also fail differently. Suppose the Boss instance has no "Eyes" child and its `target` is empty. `Find` then returns null, the comparison of null with null passes, and the next line calls `activeSelf()` through a null pointer. For an Enemy copy without the child, `Transform::Find` returns null and `gameObject()` is called on it straight away. In both cases the run probably crashes, when it should give a readable failure.

I put the rule into a free function, `ExpectTargetsOwnEyes`, just before the first test that needs it. It takes the instance itself, because Boss is a root object found by path while the Enemy copies are references returned by `Instantiate`. A lookup by scene path would not suit the copies, since both are made from the same template and probably carry the same name. Looking up "Eyes" from the instance's own transform works for all three and says directly that the child must belong to that instance. For Boss it reaches the same object as before, because the `Find` helper in the fixture header takes the root named "Boss" and then asks its transform for "Eyes".

A shared function has one drawback: a failure inside it reports the function's line, which is the same for every caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a failure on the second Enemy copy carries "second copy". The function asserts that the Probe and the child exist before it compares addresses. With the missing child from the example above, the new code fails at `ASSERT_TRUE(eyes)` with the trace "Boss", and null is never compared with null. An `ASSERT_TRUE` ends only the function that contains it, so a failure on the first copy still lets the second copy be checked.

The Boss test goes on to check that the child is inactive and that its Marker note is "closed", and it looks the child up again for each check. I keep one local `eyes` there with its own `ASSERT_TRUE`, because the assertion inside the shared function does not stop the calling test. Both expectations keep their values, and so does the check for "Boss/Hat". In the Enemy test both copies are still instantiated before either is checked, which matters because a reference shared between copies could otherwise go unnoticed on the first one. With valid content, each target is still compared with the address of the same child as today, so no further test is needed.

@@ -85,6 +85,18 @@
   EXPECT_EQ(managers->said, "ouch");  // no component named: the object's first component with the method
 }
 
+// "Eyes" in the template means the instance's own child, so the Probe's target must be that very
+// object. `which` names the instance in failure messages, as several tests share these checks.
+void ExpectTargetsOwnEyes(const bs::GameObject& instance, const char* which) {
+  SCOPED_TRACE(which);
+  auto* p = instance.GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  // Checked first, so that a missing child can't pass as equal to an empty target.
+  const bs::Transform* eyes = instance.transform().Find("Eyes");
+  ASSERT_TRUE(eyes);
+  EXPECT_EQ(p->target.get(), &eyes->gameObject());
+}
+
 TEST_F(SceneLoaderTest, TemplateInstanceTakesOverridesAndKeepsItsOwnReferences) {
   Load();
   bs::GameObject* boss = Find(scene, "Boss");
@@ -97,10 +109,11 @@
   auto* p = boss->GetComponent<Probe>();
   EXPECT_EQ(p->count, 9);
   EXPECT_FLOAT_EQ(p->speed, 2);  // from the template
-  // "Eyes" in the template means the instance's own child.
-  EXPECT_EQ(p->target.get(), Find(scene, "Boss/Eyes"));
-  EXPECT_FALSE(Find(scene, "Boss/Eyes")->activeSelf());
-  EXPECT_EQ(Find(scene, "Boss/Eyes")->GetComponent<test::Marker>()->note, "closed");
+  ExpectTargetsOwnEyes(*boss, "Boss");
+  bs::GameObject* eyes = Find(scene, "Boss/Eyes");
+  ASSERT_TRUE(eyes);
+  EXPECT_FALSE(eyes->activeSelf());
+  EXPECT_EQ(eyes->GetComponent<test::Marker>()->note, "closed");
   EXPECT_TRUE(Find(scene, "Boss/Hat"));
 }
 
@@ -121,8 +134,8 @@
   // address of that copy's own child.
   bs::GameObject& a = scene.Instantiate(*enemy);
   bs::GameObject& b = scene.Instantiate(*enemy);
-  EXPECT_EQ(a.GetComponent<Probe>()->target.get(), &a.transform().Find("Eyes")->gameObject());
-  EXPECT_EQ(b.GetComponent<Probe>()->target.get(), &b.transform().Find("Eyes")->gameObject());
+  ExpectTargetsOwnEyes(a, "first copy");
+  ExpectTargetsOwnEyes(b, "second copy");
 }
 
 }  // namespace
